The black screen tests say little about what happens between one hide and the next show. After HideAfter(0) and after a minimise request they only look at whether the screen is visible or minimised, so status text left over from the last zap would go unnoticed. A delayed HideAfter on a hidden screen, a second HideAfter while a delay is running, and a ShowFor during that delay are not covered either. Please cover these sequences, and check that the screen starts over after a zero, delayed, minimise or double-click hide, because every full-screen zap depends on it.

The black screen lives for the whole run and is only shown and hidden, so whatever one zap leaves behind is there when the next one begins. That makes the step from a hide to the following show the part most likely to go wrong, and it is also the part these tests check most thinly. After HideAfter(0) the closing lines call ShowFor(&Tv) and look at isVisible only. After the minimise request they look at isVisible and isMinimized. The double-click loop stops at the hide itself.

The contract of ShowFor promises more than visibility. On a hidden screen it empties both status labels, logs "SHOW BLACKSCREEN", chooses between black and the radio picture, and hides the cursor. A regression that skips one of these steps on the second show would pass the re-show lines as they stand.

Take a screen that is hidden while both labels still hold "left over". If ShowFor forgot to clear them, the present check after HideAfter(0) would still see isVisible() return true and pass. With the new check, LblStatusTV->text() and LblStatusRadio->text() must both be empty, so the same fault fails at once. The label text is set while the screen is hidden, which means the check does not rely on an earlier show having written anything.

I put these expectations into one fixture helper, ExpectShowStartsOver, rather than repeating them after each kind of hide. Repeating them would let the copies drift apart, and a reader would have to compare several blocks to see that they mean the same thing. The helper first asserts that the screen is hidden, because ShowFor on a visible screen does nothing and the later failures would then be misleading. It still checks isVisible, so the tests that use it instead of their own two lines lose nothing.

The helper always shows the TV channel. That matters most in the double-click loop, where the screen was last shown for Radio: the next show must hide Background again, so the loop now exercises a real change from the radio picture to black. The helper leaves the screen visible, however, and the next round's ShowFor(&Radio) would then do nothing. The ASSERT_TRUE on the target's visibility would fail for the background and the picture. For that reason each round ends with HideAfter(0).

For the log I want a count and not only a find, since a line written twice is as wrong as a line that is missing. LoggedTimes reads the fresh text through Logged, so it consumes that text in the same way, and it counts occurrences that do not overlap. The helper calls Logged() once before the show, so the single "SHOW BLACKSCREEN" it expects can only come from that show.

The hidden-screen case currently tries HideAfter(0) alone. A delay is the more interesting input, because an implementation that touches TimerShow before it looks at visibility goes wrong only there. With HideAfter(150) on a screen that was never shown, such a fault would leave the interval at 150. The present lines never make that call, so they pass. The loop over 0 and 150 expects the interval to stay at the 1000 ms that a new form starts with, and it expects an empty log for both values.

A delayed hide can also be overtaken by a second call. If the first call asks for 60000 ms and the second for 150 ms, the later request should win, since HideAfter promises to hide after the time it is given. The test checks the interval after each call and then waits up to 5000 ms. The first delay is far longer than that wait, so the screen can only disappear in time if the second delay took hold. With two short delays the test could pass for the wrong reason.

The same long delay serves the case where HideAfter(0) follows a running one. The screen has to be hidden as soon as the call returns, with no event loop in between, and the next show has to start over. I do not state whether TimerShow is still active at that point. The contract speaks of the form being hidden at once and not of the timer, so an expectation there would be a guess.

The third sequence is a ShowFor that arrives while the delay is running. The screen is still visible, so the call must do nothing: the label keeps "Zapping...", the log stays empty, and the hide goes ahead. Logged() is called right after HideAfter so that the lines of the first show and of the hide request are out of the way. Checking that the interval is still 150 and the timer still active catches a ShowFor that cancels the pending hide, and the wait afterwards confirms that the screen really goes.

In the existing delayed-hide test I add the log count once the wait is over. HideAfter probably writes its line when it is called and not when the timer fires, but the count at the end holds in either case and still catches a line written by both. The re-show check follows it there too, when the tick has already stopped the timer, so nothing pending can interfere with the new show.

I leave out the keyboard focus, although ShowFor is meant to take it, because focus depends on the window system and an off-screen run is a poor place to pin it. The tests need no new header, since the counting uses only std::string, which the fixture already returns from Logged. The program itself does not change: these cases only write down what ShowFor and HideAfter already promise.

@@ -44,6 +44,29 @@
   }
   // What the log got since the last call.
   std::string Logged() { return Tail.Fresh(Folder / "Lumivo.log"); }
+  // How often Text stands in what the log got since the last call; uses it up as Logged does.
+  int LoggedTimes(const std::string& Text) {
+    const std::string fresh = Logged();
+    int times = 0;
+    for (size_t at = fresh.find(Text); at != std::string::npos;
+         at = fresh.find(Text, at + Text.size()))
+      ++times;
+    return times;
+  }
+  // Shows the hidden screen for the TV channel and checks that nothing of the last show is left.
+  // The screen is visible afterwards.
+  void ExpectShowStartsOver() {
+    ASSERT_FALSE(Black.isVisible());
+    SetLabels("left over");
+    Logged();
+    Black.ShowFor(&Tv);
+    EXPECT_TRUE(Black.isVisible());
+    EXPECT_TRUE(Black.LblStatusTV->text().isEmpty());
+    EXPECT_TRUE(Black.LblStatusRadio->text().isEmpty());
+    EXPECT_TRUE(Black.Background->isHidden());
+    EXPECT_EQ(Black.cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(LoggedTimes("SHOW BLACKSCREEN"), 1);
+  }
   // Fills both status labels so a test can see whether ShowFor clears them.
   void SetLabels(const QString& Text) {
     Black.LblStatusTV->setText(Text);
@@ -120,10 +143,15 @@
 }
 
 TEST_F(FrmBlackScreenTest, HideAfterZeroHidesAtOnceAndOnAHiddenScreenDoesNothing) {
-  // The screen was never shown, so nothing is hidden and nothing is logged.
-  Black.HideAfter(0);
-  EXPECT_FALSE(Black.isVisible());
-  EXPECT_EQ(Logged(), "");
+  // The screen was never shown, so with or without a delay nothing is hidden, nothing is logged
+  // and the timer keeps its interval from creation.
+  for (const int delay : {0, 150}) {
+    SCOPED_TRACE(delay);
+    Black.HideAfter(delay);
+    EXPECT_FALSE(Black.isVisible());
+    EXPECT_EQ(Logged(), "");
+    EXPECT_EQ(Black.TimerShow.interval(), 1000);
+  }
 
   Black.ShowFor(&Tv);
   Logged();
@@ -131,9 +159,7 @@
   EXPECT_FALSE(Black.isVisible());
   EXPECT_NE(Logged().find("HIDE BLACKSCREEN"), std::string::npos);
   EXPECT_EQ(Black.cursor().shape(), Qt::ArrowCursor);
-  // A later show starts over.
-  Black.ShowFor(&Tv);
-  EXPECT_TRUE(Black.isVisible());
+  ExpectShowStartsOver();
 }
 
 TEST_F(FrmBlackScreenTest, HideAfterADelayHidesWhenTheTimerFires) {
@@ -145,6 +171,42 @@
   // Runs the event loop for up to 5000 ms, well past the 150 ms interval.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Black.isVisible(); }, 5000));
   EXPECT_FALSE(Black.TimerShow.isActive());  // the tick stops it
+  EXPECT_EQ(LoggedTimes("HIDE BLACKSCREEN"), 1);
+  ExpectShowStartsOver();
+}
+
+TEST_F(FrmBlackScreenTest, ASecondHideAfterReplacesTheRunningDelay) {
+  Black.ShowFor(&Tv);
+  // Far longer than the wait below, so only the second delay can hide the screen in time.
+  Black.HideAfter(60000);
+  EXPECT_EQ(Black.TimerShow.interval(), 60000);
+  Black.HideAfter(150);
+  EXPECT_TRUE(Black.isVisible());
+  EXPECT_EQ(Black.TimerShow.interval(), 150);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Black.isVisible(); }, 5000));
+}
+
+TEST_F(FrmBlackScreenTest, HideAfterZeroCutsARunningDelayShort) {
+  Black.ShowFor(&Tv);
+  Black.HideAfter(60000);
+  EXPECT_TRUE(Black.isVisible());
+  Black.HideAfter(0);
+  EXPECT_FALSE(Black.isVisible());
+  ExpectShowStartsOver();
+}
+
+TEST_F(FrmBlackScreenTest, ShowForDuringTheDelayDoesNotStopTheHide) {
+  Black.ShowFor(&Tv);
+  Black.HideAfter(150);
+  Logged();
+  SetLabels("Zapping...");
+  // The screen is still visible, so this call does nothing.
+  Black.ShowFor(&Radio);
+  EXPECT_EQ(Black.LblStatusTV->text(), "Zapping...");
+  EXPECT_EQ(Logged(), "");
+  EXPECT_TRUE(Black.TimerShow.isActive());
+  EXPECT_EQ(Black.TimerShow.interval(), 150);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Black.isVisible(); }, 5000));
 }
 
 // A new form's timer already runs with 1000 ms; calling its tick directly on the hidden form stops
@@ -165,9 +227,8 @@
   Black.setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Black.isVisible(); }, 5000));
   EXPECT_FALSE(Black.windowState() & Qt::WindowMinimized);
-  // Shown again, it is not minimised.
-  Black.ShowFor(&Tv);
-  EXPECT_TRUE(Black.isVisible());
+  // Shown again, it starts over and is not minimised.
+  ExpectShowStartsOver();
   EXPECT_FALSE(Black.isMinimized());
 }
 
@@ -189,6 +250,9 @@
     ASSERT_TRUE(c.Target->isVisible());
     QTest::mouseDClick(c.Target, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(Black.isVisible());
+    ExpectShowStartsOver();
+    // Hidden again, so the next case's ShowFor can bring up the radio picture.
+    Black.HideAfter(0);
   }
   // A single click does not.
   Black.ShowFor(&Tv);
